While a sound or the master volume fades, the backend hands the mixer a volume and a panning for the voice on each step, even when both come out the same as on the step before. A fade leaves the panning alone, and small volume steps often round to the same mixer value. Setting the panning also takes the mixer's audio lock, so this work competes with the mixing thread. Repeated levels should cost the mixer nothing, and a centred sound should need no panning call. What the player hears must stay the same, including on a reused channel.

The busiest method of this backend is probably `apply()`. The engine steps its fades on each pass of the main loop, and a master fade touches the active channels together, so a few overlapping sounds can mean several `apply()` calls per pass. Each call finds the channel and then runs both `Mix_Volume` and `Mix_SetPanning` unconditionally. Nothing asks whether the values differ from the ones sent a moment ago.

The two mixer calls do not cost the same. `Mix_Volume` is close to a plain store. `Mix_SetPanning` takes the mixer's audio lock and looks after an effect on the channel, so it can wait for a mixing pass to finish or hold one up. A fade changes the volume and leaves the pan as it is, so the more expensive call is the one that carries no news.

Two examples show the waste. With volume 0.7 and pan 0.5, the present lines send volume 90 and panning 127 and 255. If the next step has volume 0.701, the scaled value is about 90.2, which is cut to 90 again, and the same three numbers go out a second time. With the record in place, the second call finds 90, 127 and 255 already there and makes no mixer call. A long fade gains most: 600 steps from 1 to 0 can yield at most 129 distinct volumes, and a centred sound needs no panning call at any of those steps.

The comparison belongs on the converted integers, not on the doubles that `apply()` receives. Comparing doubles would miss volume steps that round to the same value, and those are most of the steps in a slow fade. It also keeps the output exact, because a call is skipped when the mixer would have been given the very number it already holds. I therefore move the two conversions into small helpers with the arithmetic unchanged, and compare their results.

An alternative is to have the engine send volume and pan separately, but `AudioBackend` has a single `apply()` for both, and changing it would reach every backend. Another is to ask the mixer for its state. `Mix_Volume` with a negative argument does report the volume, but SDL_mixer offers no matching query for panning, which is the part worth avoiding. So the record has to live on our side. I keep it at file scope next to `g_backend`, which suits it, because mixer channels belong to the process and not to one backend object.

The danger of such a record is a channel that changes hands. If one voice ends at volume 90 and the next voice on that channel also wants 90, a leftover record would suppress the call and leave the new sound silent, since `start()` sets the channel to 0. The record must therefore be reset exactly where `start()` silences the channel. After that reset the recorded volume is 0, which matches what the mixer was just told, so the first audible level always differs and is sent.

Panning needs more care. SDL_mixer drops a channel's effects when the channel finishes, so it is tempting to assume that a free channel has none. However, a voice can end on the mixer's thread after `apply()` has found its channel and before `Mix_SetPanning` runs, and the effect can then land on an idle channel. Today the next voice's own panning call overrides it. If I merely assumed 255 and 255, a centred voice would skip that call and inherit the old pan. Calling `Mix_UnregisterAllEffects` as part of the reset makes the assumption true, at the price of one short locked call per start instead of one per fade step.

`Mix_SetPanning` can also fail, and it returns 0 when it does. The present code ignores the result, but it gets a retry for free because the next `apply()` sends the panning again. I keep that property by recording the sides after a successful call and leaving the record alone otherwise. A sound that is panned and later brought back to the centre still works: 255 and 255 differ from the recorded sides, so the call goes out, and the mixer treats that pair as a request to remove the effect.

The record needs no atomics or lock of its own. The `voices_` slots are atomic because the end callback may run on the mixer's thread, but that callback has no reason to touch levels. `start()` and `apply()` should both be reached from the main loop, and `postEnded` is the one engine entry declared thread-safe. I state this rule in a comment beside the array, so nobody later resets the record from the callback.

A test can run on the dummy driver and read volumes with `Mix_Volume(ch, -1)`. The case to pin down is reuse: start a voice, apply 0.7, stop it, start another on the same channel, expect 0, then apply 0.7 again and expect 90. A second check should apply 0.7, 0.701 and 0.2 in turn and expect 90, 90 and 26, which shows that skipping a repeat does not swallow a real change. Panning cannot be read back this way, so a reused channel after a hard pan is best checked by capturing the mixed output.

@@ -3,7 +3,8 @@
  * for none. start() picks a free channel, decodes the sound on its first play and leaves the
  * channel silent until apply() sets a level. When a voice ends by itself, channelDone() clears its
  * slot and posts the end to the engine. The slots are atomic because that callback can run on the
- * mixer's thread while the other methods search them.
+ * mixer's thread while the other methods search them. apply() runs on every step of a fade, so it
+ * passes a level on to the mixer only when it differs from what the channel already has.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/fs/AppDir.h"
@@ -20,6 +22,50 @@
 
 namespace {
 SdlMixerBackend* g_backend = nullptr;  // the mixer's callback has no user pointer
+
+// What a mixer channel was last told, in the mixer's own units. The defaults are the state that
+// resetLevels() leaves: silent and centred.
+struct Levels {
+  int volume = 0;
+  Uint8 left = 255;
+  Uint8 right = 255;
+};
+
+// One entry per mixer channel; the channels belong to the process, so the entries do too. They are
+// not atomic: start() and apply() use them on the main loop, and the mixer's callback must not.
+std::array<Levels, SdlMixerBackend::kChannels> g_levels;
+
+// Adding 0.5 rounds to the mixer's 0..128 scale: 0.7 gives 90.1, cut to 90.
+int mixerVolume(double volume) {
+  return static_cast<int>(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5);
+}
+
+Uint8 mixerSide(double share) { return static_cast<Uint8>(std::clamp(share, 0.0, 1.0) * 255); }
+
+// The effects are dropped explicitly: a voice that ended while apply() was panning it can leave
+// its panning on the idle channel, and a centred successor would not send its own.
+void resetLevels(int ch) {
+  Mix_Volume(ch, 0);
+  Mix_UnregisterAllEffects(ch);
+  g_levels[static_cast<std::size_t>(ch)] = Levels{};
+}
+
+void sendVolume(int ch, int volume) {
+  Levels& sent = g_levels[static_cast<std::size_t>(ch)];
+  if (volume == sent.volume) return;
+  Mix_Volume(ch, volume);
+  sent.volume = volume;
+}
+
+// Worth skipping above all: Mix_SetPanning takes the mixer's audio lock.
+void sendPanning(int ch, Uint8 left, Uint8 right) {
+  Levels& sent = g_levels[static_cast<std::size_t>(ch)];
+  if (left == sent.left && right == sent.right) return;
+  // A failed call is not recorded, so the next apply() tries again.
+  if (Mix_SetPanning(ch, left, right) == 0) return;
+  sent.left = left;
+  sent.right = right;
+}
 
 bool openMixer() {
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
@@ -116,7 +162,7 @@
   }
   // The voice is filed before the channel starts, so even an instant end is reported for it.
   voices_[static_cast<std::size_t>(free)].store(voice);
-  Mix_Volume(free, 0);
+  resetLevels(free);
   // The mixer counts repeats after the first pass: 3 plays give 2 loops, 1 or 0 plays give 0, and
   // a negative count gives -1, endless.
   const int loops = plays < 0 ? -1 : std::max(plays, 1) - 1;
@@ -139,11 +185,9 @@
 void SdlMixerBackend::apply(Voice voice, double volume, double pan) {
   const int ch = channelOf(voice);
   if (ch < 0) return;
-  // Adding 0.5 rounds to the mixer's 0..128 scale: 0.7 gives 90.1, cut to 90.
-  Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5));
+  sendVolume(ch, mixerVolume(volume));
   // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1, sent as 127 and 255.
-  const double l = std::clamp(1.0 - pan, 0.0, 1.0), r = std::clamp(1.0 + pan, 0.0, 1.0);
-  Mix_SetPanning(ch, static_cast<Uint8>(l * 255), static_cast<Uint8>(r * 255));
+  sendPanning(ch, mixerSide(1.0 - pan), mixerSide(1.0 + pan));
 }
 
 }  // namespace platform::audio
